The molecule view tests check how many molecules a picture holds, but hardly where it puts them: apart from a molecule at the centre, a swapped or mirrored axis would go unnoticed. The check for ribs that cannot be drawn starts from an empty view, so a picture left standing would pass too. Please pin down the positions in the sorting cases, the emptying of a view that held molecules, thinning right at the read and draw limits and across several large species, and that the view keeps its own picture and reads nothing while hidden. The program itself should stay as it is.

The sorting test builds a picture for one molecule at a time and compares counts: `InSlab`, `Inside`, `OnWall`, the size of `Wall` and the size of `Species[0]`. The only coordinates it compares are those of the second species, which must equal `{{0, 0}}`. The origin is the one place that survives any swap, mirroring or wrong scale of the axes, so that comparison says almost nothing about where a molecule lands.

Take the case on the y wall, at x = -0.2e-5, y = -B0. The present lines accept it as soon as one wall point exists. A picture that turned y upside down would hold (-0.2, 1) instead of (-0.2, -1), and the counts would be the same. `TViewPoint` promises units of the outer rib from -1 to 1 with y upwards, so the expected point follows directly from the molecule: x / B0 and y / B0.

I therefore want one helper that takes a list of points and a molecule position, requires that the list is not empty, compares the first point with the scaled position, and requires that the other points equal the first. `ExpectAllAt` serves a picture of one molecule as well as a thinned picture of many molecules at the same place. The points are floats while the positions are doubles, so an exact comparison would test rounding. A tolerance of 1e-6 is well above float rounding near 1 and far below any real displacement.

In the sorting loop the helper looks at `Wall` when the case is on the wall and at `Species[0]` otherwise, and only when `c.slab` is set, because a molecule beyond the slab has no point to look at. I could add two expected columns to the table instead, but they would only repeat the positions divided by B0, and every row would need them. I also check that `Drawable` is true here, since the ribs B0 and B1 are valid. That gives the opposite check in the rib test its counterpart.

The rib test has a different weakness. One view is refreshed with a series of engines, and after each refresh the drawn molecules plus `InSlab` must be 0. The first engine has no species and the others have ribs that cannot be drawn, so this view never holds a molecule at any point. A `Refresh` that returned early on bad ribs and left the old picture standing would satisfy the loop.

With the ribs {B0, 0}, for example, the present lines go from an empty picture to an empty picture. In the new loop the view first takes a picture of a drawable engine with one molecule at the centre and one on the x wall, and the test asserts that two molecules are drawn. Only then does it refresh with the bad engine. A picture left standing now gives 2 drawn plus 2 in the slab, which is 4 instead of 0, and the test fails.

The same loop can check `Drawable`. The ribs {B0, B1} are the exception, because there the frame is empty for lack of species and not because of the ribs. I leave that entry out of the `Drawable` check and keep its demand for an empty picture. For the other seven entries the flag must be false, including the infinite outer rib. The existing expectation already requires an empty picture there, although a molecule sits at the centre and so within the slab.

Thinning has two limits, `MoleculeViewReads` at 200000 and `MoleculeViewPoints` at 50000, and mistakes hide right at such limits. I use four sizes: exactly 50000 molecules, 50001, exactly 200000 and 200001. All molecules sit at one place inside the slab, so `InSlab` equals the number of slots read. The first size must be drawn whole. The second is read whole but must not be drawn whole. The third is the largest that still has a stride of 1, and the fourth needs a stride of 2.

At 200001 molecules with a stride of 2 the number read is 100001 if reading starts at the first slot and 100000 if it starts at the second. The description of `TakeMoleculePicture` says every k-th slot but not which one comes first, so the test accepts either number. With a stride of 1 the larger alternative would be one more than the molecules present, so the leniency costs nothing there. I build the sizes from the two constants, so the cases follow if someone tunes the limits.

A single species cannot show whether species share the limits fairly or whether their points get mixed. For that I use species of 600000, 300000 and 100000 molecules, the last one beyond the slab. The total is 1000000, so a stride of 5 reads exactly 200000 slots. The first two species contribute 120000 and 60000 to the slab, which makes `InSlab` 180000 wherever the reading starts, since the sizes divide by 5. The third counts as active and takes its share of the reads, but its list of points must stay empty.

Of those 180000 at most 50000 may be drawn, and every fourth gives 45000. I only demand more than half the limit, plus a ratio of two to one between the two drawn species within a small slack. That catches one species crowding out the other without prescribing how the points are counted off. Each species also has its own position, so mixed lists fail in `ExpectAllAt`.

The last gap concerns the view and not the picture. `MoleculeView.h` says that painting uses the view's own copy and that `Refresh` does nothing while the view is hidden. The new test refreshes a view before it is shown and expects no active molecules. It then opens the view, moves the molecule in the engine and expects the old position to remain, both at once and after a refresh while hidden. Opening the view again must bring the new position. The engine then goes out of scope, and the view must still paint and keep its points.

This test gives the view an owner widget, as the test for opening on the screen does, because `Open` places the view beside its owner's window. I do not test whether `Open` on a view that is already visible takes a fresh picture, since the header's wording leaves that open. Nor do I compare painted pixels, which would tie the test to colours and fonts, or the text lines above the picture, whose wording is a separate matter.

The comment at the top of the file lists what the tests cover, so it has to mention positions, thinning and the view's own copy as well. Existing checks stay as strict as they are, and the program needs no change, because each new expectation follows from the declared behaviour of the picture and the view. The largest new engine holds a million positions of 24 bytes each, about 24 MB, which is no burden for a test.

@@ -1,5 +1,6 @@
-// The molecule view: which molecules it picks and how it sorts them, what it
-// makes of ribs it cannot draw, and that opening it changes nothing in a run.
+// The molecule view: which molecules it picks, how it sorts them and where it
+// puts them, how it thins large species, what it makes of ribs it cannot draw,
+// that it holds its own picture, and that opening it changes nothing in a run.
 #include "Mainform/MoleculeView.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 constexpr double B0 = 1e-5;
 constexpr double B1 = 1e-6;
+
+// There are `points`, and all of them are where a molecule at `p` belongs when
+// the outer rib is B0: x to the right, y upwards, the walls at -1 and 1.
+void ExpectAllAt(const std::vector<TViewPoint>& points, const TMolCoord& p) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().U, p.x / B0, 1e-6);
+  EXPECT_NEAR(points.front().V, p.y / B0, 1e-6);
+  const auto same = std::count(points.begin(), points.end(), points.front());
+  EXPECT_EQ(static_cast<std::size_t>(same), points.size());
+}
 
 TEST(MoleculePicture, SortsTheSlabTheInnerCubeAndTheWall) {
   struct TCase {
@@ -50,6 +61,8 @@
     ASSERT_EQ(picture.Species.size(), 2u);
     EXPECT_EQ(picture.Species[0].size(), static_cast<std::size_t>(c.slab - c.wall));
     EXPECT_EQ(picture.Species[1], (std::vector<TViewPoint>{{0, 0}}));
+    EXPECT_TRUE(picture.Drawable);
+    if (c.slab) ExpectAllAt(c.wall ? picture.Wall : picture.Species[0], c.p);
   }
 }
 
@@ -60,13 +73,19 @@
                             {B1, B0}, {-B0, -B1}, {nan, B1}, {inf, B1}};
   TMoleculeView view(nullptr);
   view.show();
+  TVolume drawable;
+  drawable.SetParameters(B0, B1, 0.001, 293.15, 1e-4);
+  HandPlaced(drawable, {{0, 0, 0}, {B0, 0, 0}});
   for (const auto& rib : ribs) {
+    view.Refresh(drawable);  // so that a picture left standing would be seen
+    ASSERT_EQ(view.Picture().Drawn(), 2);
     TVolume engine;
     engine.OuterRib = rib[0];
     engine.InnerRib = rib[1];
     if (&rib != &ribs[0]) HandPlaced(engine, {{0, 0, 0}, {B0, 0, 0}});  // the first has none
     view.Refresh(engine);
     EXPECT_EQ(view.Picture().Drawn() + view.Picture().InSlab, 0) << rib[0] << " " << rib[1];
+    EXPECT_TRUE(&rib == &ribs[0] || !view.Picture().Drawable) << rib[0] << " " << rib[1];
     EXPECT_FALSE(view.grab().isNull());  // paints the frame and says why it is empty
   }
 }
@@ -80,6 +99,58 @@
   EXPECT_EQ(picture.InSlab, 200000);
   EXPECT_LE(picture.Drawn(), MoleculeViewPoints);
   EXPECT_GT(picture.Drawn(), MoleculeViewPoints * 9 / 10);
+}
+
+TEST(MoleculePicture, ThinsOnlyWhatIsOverALimit) {
+  struct TCase {
+    std::int64_t molecules, stride;
+    bool allDrawn;
+  };
+  const TCase cases[] = {
+      {MoleculeViewPoints, 1, true},       // the most that is drawn whole
+      {MoleculeViewPoints + 1, 1, false},  // read whole, drawn thinned
+      {MoleculeViewReads, 1, false},       // the most that is read whole
+      {MoleculeViewReads + 1, 2, false},
+  };
+  const TMolCoord p{0.5e-5, -0.25e-5, 0};  // in the slab
+  for (const TCase& c : cases) {
+    TVolume engine;
+    engine.SetParameters(B0, B1, 0.001, 293.15, 1e-4);
+    HandPlaced(engine, std::vector<TMolCoord>(static_cast<std::size_t>(c.molecules), p));
+    const TMoleculePicture picture = TakeMoleculePicture(engine);
+    SCOPED_TRACE(testing::Message() << c.molecules << " molecules");
+    EXPECT_EQ(picture.Active, c.molecules);
+    EXPECT_EQ(picture.Stride, c.stride);
+    const std::int64_t read = c.molecules / c.stride;  // or one more, by the slot it starts at
+    EXPECT_TRUE(picture.InSlab == read || picture.InSlab == read + 1) << picture.InSlab;
+    EXPECT_LE(picture.Drawn(), MoleculeViewPoints);
+    EXPECT_EQ(picture.Drawn() == picture.InSlab, c.allDrawn);
+    ASSERT_EQ(picture.Species.size(), 1u);
+    ExpectAllAt(picture.Species[0], p);
+  }
+}
+
+TEST(MoleculePicture, LargeSpeciesAreThinnedAlikeAndKeptApart) {
+  const TMolCoord first{0.5e-5, 0.25e-5, 0};
+  const TMolCoord second{-0.75e-5, 0, B1};
+  const TMolCoord beyond{0, 0, 0.5e-5};  // read, but not in the slab
+  TVolume engine;
+  engine.SetParameters(B0, B1, 0.001, 293.15, 1e-4);
+  HandPlaced(engine, std::vector<TMolCoord>(600000, first));
+  HandPlaced(engine, std::vector<TMolCoord>(300000, second));
+  HandPlaced(engine, std::vector<TMolCoord>(100000, beyond));
+  const TMoleculePicture picture = TakeMoleculePicture(engine);
+  EXPECT_EQ(picture.Active, 1000000);
+  EXPECT_EQ(picture.Stride, 5);
+  EXPECT_EQ(picture.InSlab, 180000);
+  EXPECT_LE(picture.Drawn(), MoleculeViewPoints);
+  EXPECT_GT(picture.Drawn(), MoleculeViewPoints / 2);
+  ASSERT_EQ(picture.Species.size(), 3u);
+  ExpectAllAt(picture.Species[0], first);
+  ExpectAllAt(picture.Species[1], second);
+  EXPECT_TRUE(picture.Species[2].empty());
+  EXPECT_NEAR(static_cast<double>(picture.Species[0].size()),
+              2.0 * static_cast<double>(picture.Species[1].size()), 5.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +206,38 @@
   EXPECT_EQ(std::count(without.begin(), without.end(), '\n'), 2 * 5);  // five ticks after Apply
   EXPECT_EQ(with, without);
   EXPECT_TRUE(messages.empty());
+}
+
+// Painting uses the view's own copy: between refreshes the engine may move on,
+// or be gone, and the picture stays.
+TEST(MoleculeView, HoldsItsOwnPictureAndReadsNothingWhileHidden) {
+  const TMolCoord before{0.5e-5, 0, 0};
+  const TMolCoord after{0, -0.25e-5, 0};
+  QWidget main;
+  main.show();
+  TMoleculeView view(&main);
+  {
+    TVolume engine;
+    engine.SetParameters(B0, B1, 0.001, 293.15, 1e-4);
+    HandPlaced(engine, {before});
+    view.Refresh(engine);  // not shown yet
+    EXPECT_EQ(view.Picture().Active, 0);
+    view.Open(engine);
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_EQ(view.Picture().Species.size(), 1u);
+    ExpectAllAt(view.Picture().Species[0], before);
+
+    engine.Species[0].Molecules[0] = after;
+    ExpectAllAt(view.Picture().Species[0], before);  // not told to read yet
+    view.hide();
+    view.Refresh(engine);
+    ExpectAllAt(view.Picture().Species[0], before);
+    view.Open(engine);
+    ASSERT_EQ(view.Picture().Species.size(), 1u);
+    ExpectAllAt(view.Picture().Species[0], after);
+  }
+  EXPECT_FALSE(view.grab().isNull());  // paints without the engine
+  ExpectAllAt(view.Picture().Species[0], after);
 }
 
 // Where there is no room beside the main window, the view used to open where
